The main window's shell tests leave several documented rules unchecked: the order and text of the open-window list, plain decimal channel masks, https page addresses, action and menu texts, the meaning of each hide flag, removing show routines, finding a window by interface, and running a paced sequence a second time. Two comments also disagree with the program: one extends the interleaved tile order to odd counts, the other says only http addresses are accepted. Please cover these cases and correct both comments, so that a regression fails here and the tests can be trusted as a description. Program behaviour must not change.

This test file also serves as a description of the main window's rules, because its comments explain the expectations beside them. That makes two kinds of gap matter: a rule that nothing checks, and a comment that states a rule the program does not follow. I find both here. Since the program's behaviour is right, only the tests and their comments have to change.

The clearest wrong comment is the one in TileOrderInterleavesHalves. It says the input is sorted, split into a lower half that takes the odd one and an upper half, and then walked alternately. The declared rule is narrower: channels go in descending order, and the two halves are interleaved only when the count is even. The existing odd case, {1, 2, 3}, cannot tell the two apart, because both readings give 3, 2, 1.

Five channels do separate them. For {5, 1, 3, 2, 4} the commented rule has halves {1, 2, 3} and {4, 5}, which gives 5, 3, 4, 2, 1. The declared rule gives 5, 4, 3, 2, 1. I limit the comment to even counts, say that an odd count runs straight down, and add the five-channel input as the check that holds the distinction.

The second wrong comment sits above the refused station addresses and says that only an http address is accepted. The program takes http and https. I correct the wording and add an https check through PageUrl, the general function for pages with query items. The checked address is derived from the `url` already built in that test by changing its scheme and clearing its query, so no second literal address is needed.

For that page I use the items Name with the value A&B=C+D and Kind with the value 2. The encoded address has to end in Name=A%26B%3DC%2BD&Kind=2, which pins down both the encoding and the order of the items. The same address with the ftp scheme, or with its host removed, has to come back invalid. I check isValid there rather than isEmpty, because invalidity is what the function promises.

Channel masks have a similar blind spot. A text such as "10" means ten in decimal and sixteen in hexadecimal, so it shows which reading comes first, which the digit "5" cannot do. The expected value is 10, that is channels 2 and 4, whereas 0x10 would be channel 5. I also add the "0x1FF" spelling, and the masks 0 and 0xFF. Both masks have to list eight channels from 8 down to 1, all closed for the first and all open for the second.

The tile geometry checks five windows as its uneven case. Seven windows add an uneven last column in a layout of three columns. In an area of 800 by 600 there are two rows, each column is 266 wide, and the last column takes three windows of height 200. The last rectangle is therefore QRect(532, 400, 266, 200). A single window has to fill the area.

The list of open windows has no test among these rules, although it is as pure as the tiling. For the channels {0, 3, 1, 0, 2} the result holds indexes: channel windows first by channel number, then the other windows in the order they were opened. That gives {2, 4, 1, 0, 3}. For the texts, the numbers 9 and 10 are the boundary that matters, since 9 still gets a key and 10 does not. A title containing "&" has to come out with the mark doubled, both with a key and without one.

In the upload gauge, the present cases start from a fixed position each time. They do not show that the tick which sends the last chip is different from the tick which ends the upload. From position 25 with 120 of 120 chips sent, the gauge goes to 100 and is not finished. The next tick starts at 100, reports finished and returns to 0. Feeding the returned position into the second call checks that handover directly.

For the action table I want the texts tested without depending on which real action has which key. A hand-built ActionSpec with only a caption has to give the caption alone, and with the mnemonic R it has to give the caption followed by (&R). The menus are checked for non-empty, distinct names and captions, with the system menu pinned to its exact name and caption.

The per-mode visibility test works on real actions, so a wrong result there does not say whether the table entry or the flag rule is at fault. I could compute the expected visibility of each table entry from its flags, but that would only repeat the rule in the test. I prefer literal rows on a hand-built ActionSpec, one for each flag and two for combinations. A fourth mode, market mode before the show steps, separates HideMarket from HideMarketOnShow: the first is already hidden there, and the second is still visible.

The window registry needs two tests. The first covers the life of the routines: the owner is passed on, the kinds are listed, one routine is removed while the other remains, and clear forgets both routines and open windows. A routine that returns an invalid QVariant still has to give an engaged optional, because only a missing routine gives nullopt. I sort the kinds before comparing them, since the routines are kept in a hash and no order is promised.

The second registry test covers typed kinds. It needs a window that implements two small interfaces, which I place in an anonymous namespace so that their names cannot clash with another test file. One open window has to be found through either interface, and both lookups have to give null after it is closed. If a plain QObject is marked open under the same text, isOpen is true but the interface lookup still gives null.

The paced sequence test ends when the first run is over, so a sequence that could run only once would pass. I add a second run on the same object, this time without a finishing step. The log has to read first, done, a, b, which shows that the new run starts from its own first step and that the earlier finishing step is not repeated. As in the neighbouring test, advance is called directly, so nothing waits for the timer. Finally, the comment at the top of the file has to mention the window list, the server page addresses, the texts and the interface lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's pure rules by calling each with literal inputs. The rules covered are
- * start-screen choice, channel masks and tile geometry, the close prompt, comma text, the import
- * menu, the upload gauge and the station page address. It also covers the action table with
- * per-mode visibility, the window registry that tracks open windows by key and object, and the
- * paced sequence that runs one step per timer pause. ImportMenuTest writes its ini file into the
- * folder that the ProgramFolderTest fixture provides.
+ * start-screen choice, channel masks and tile geometry, the window list, the close prompt, comma
+ * text, the import menu, the upload gauge and the server page addresses. It also covers the action
+ * table with its texts and per-mode visibility, the window registry that tracks open windows by key
+ * and object and finds them by interface, and the paced sequence that runs one step per timer
+ * pause. ImportMenuTest writes its ini file into the folder that the ProgramFolderTest fixture
+ * provides.
  */
 #include "foundation/shell/MainActions.h"
 #include "foundation/shell/MainWindowRules.h"
@@ -70,13 +71,27 @@
     ASSERT_EQ(wide.size(), 12);
     EXPECT_EQ(wide[3], qMakePair(9, true));
     EXPECT_EQ(wide[2], qMakePair(10, false));
+
+    // Digits alone are decimal: "10" is channels 2 and 4, not the 0x10 of channel 5.
+    EXPECT_EQ(ParseOpenChannels("10", 255), 10u);
+    EXPECT_EQ(ParseOpenChannels("0x1FF", 3), 0x1FFu);
+    // Both ends of the two-digit width list the same eight channels.
+    const auto none = ChannelStates(0);
+    const auto all = ChannelStates(0xFF);
+    ASSERT_EQ(none.size(), 8);
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(none[i], qMakePair(8 - i, false));
+        EXPECT_EQ(all[i], qMakePair(8 - i, true));
+    }
 }
 
 TEST(MainWindowRules, TileOrderInterleavesHalves)
 {
-    // The expectations fit this rule: sort, split into a lower half (taking the odd one) and an
-    // upper half, then walk both downward alternately, upper first. For example, {3,8,1,6,2,4}
-    // sorts to halves {1,2,3} and {4,6,8}, giving 8,3,6,2,4,1.
+    // An even count is sorted, split into a lower and an upper half, and both are walked downward
+    // alternately, upper first. For example, {3,8,1,6,2,4} sorts to halves {1,2,3} and {4,6,8},
+    // giving 8,3,6,2,4,1. An odd count is not interleaved: it runs straight down.
+    EXPECT_EQ(TileActivationOrder({5, 1, 3, 2, 4}), QVector<int>({5, 4, 3, 2, 1}));
     EXPECT_EQ(TileActivationOrder({1, 2, 3, 4}), QVector<int>({4, 2, 3, 1}));
     EXPECT_EQ(TileActivationOrder({1, 2, 3}), QVector<int>({3, 2, 1}));
     EXPECT_EQ(TileActivationOrder({3, 8, 1, 6, 2, 4}), QVector<int>({8, 3, 6, 2, 4, 1}));
@@ -117,8 +132,32 @@
     // and the second holds three 200-high ones.
     EXPECT_EQ(five[1], QRect(0, 300, 400, 300));
     EXPECT_EQ(five[4], QRect(400, 400, 400, 200));
+    // Seven windows: three columns, two windows in each of the first two and three in the last.
+    const auto seven = VerticalTileRects(7, area);
+    ASSERT_EQ(seven.size(), 7);
+    EXPECT_EQ(seven[3], QRect(266, 300, 266, 300));
+    EXPECT_EQ(seven[6], QRect(532, 400, 266, 200));
+    // One window takes the whole area.
+    EXPECT_EQ(VerticalTileRects(1, area), QVector<QRect>{area});
     // A count of zero produces no rectangles.
     EXPECT_TRUE(VerticalTileRects(0, area).isEmpty());
+}
+
+TEST(MainWindowRules, WindowListOrderAndText)
+{
+    // The results are indexes into the argument: channel windows by channel number, then the
+    // windows without a channel (0) in the order they were opened.
+    EXPECT_EQ(WindowListOrder({0, 3, 1, 0, 2}), QVector<int>({2, 4, 1, 0, 3}));
+    EXPECT_EQ(WindowListOrder({3, 2, 1}), QVector<int>({2, 1, 0}));
+    EXPECT_TRUE(WindowListOrder(QVector<int>()).isEmpty());
+
+    // The numbers 1 to 9 are keys of their entries; from 10 on there is none.
+    EXPECT_EQ(WindowListText(1, "第1检测仪"), "&1 第1检测仪");
+    EXPECT_EQ(WindowListText(9, "第9检测仪"), "&9 第9检测仪");
+    EXPECT_EQ(WindowListText(10, "第10检测仪"), "10 第10检测仪");
+    // An "&" of the title is doubled, so that it is shown and makes no key.
+    EXPECT_EQ(WindowListText(2, "A&B"), "&2 A&&B");
+    EXPECT_EQ(WindowListText(12, "A&B"), "12 A&&B");
 }
 
 TEST(MainWindowRules, CloseQuestion)
@@ -172,6 +211,13 @@
     EXPECT_EQ(t.position, 0);
     t = UploadGaugeTick(40, 100, 0, 0);  // no chips counted yet: the gauge stays
     EXPECT_EQ(t.position, 40);
+    // The last chip fills the gauge; only the tick that finds it full ends the upload.
+    t = UploadGaugeTick(25, 100, 120, 120);
+    EXPECT_FALSE(t.finished);
+    EXPECT_EQ(t.position, 100);
+    t = UploadGaugeTick(t.position, 100, 120, 120);
+    EXPECT_TRUE(t.finished);
+    EXPECT_EQ(t.position, 0);
 }
 
 TEST(MainWindowRules, StationPageOnlyHttpWithEncodedCredentials)
@@ -185,7 +231,24 @@
     EXPECT_EQ(q.queryItemValue("FarmID"), "320101");
     EXPECT_EQ(q.queryItemValue("Password", QUrl::FullyDecoded), "p&w=1+x");
     EXPECT_TRUE(url.toEncoded().endsWith("Password=p%26w%3D1%2Bx")) << url.toEncoded().constData();
-    // Only an http address is accepted; file, javascript and empty addresses give an empty URL.
+    // Any page takes its items encoded the same way and in the order given, over https as well.
+    QUrl address = url;
+    address.setScheme("https");
+    address.setQuery(QString());
+    const QList<QPair<QString, QString>> items{{"Name", "A&B=C+D"}, {"Kind", "2"}};
+    const QUrl page = PageUrl(address.toString(), items);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_EQ(page.scheme(), "https");
+    EXPECT_EQ(page.host(), url.host());
+    EXPECT_TRUE(page.toEncoded().endsWith("Name=A%26B%3DC%2BD&Kind=2")) << page.toEncoded().constData();
+    // Another scheme and a missing host are refused.
+    address.setScheme("ftp");
+    EXPECT_FALSE(PageUrl(address.toString(), items).isValid());
+    address.setScheme("https");
+    address.setHost(QString());
+    EXPECT_FALSE(PageUrl(address.toString(), items).isValid());
+    // Only an http or https address is accepted; file, javascript and empty addresses give an
+    // empty URL.
     EXPECT_TRUE(StationPageUrl("file:///etc/passwd", "1", "2").isEmpty());
     EXPECT_TRUE(StationPageUrl("javascript:alert(1)", "1", "2").isEmpty());
     EXPECT_TRUE(StationPageUrl("", "1", "2").isEmpty());
@@ -217,6 +280,28 @@
     EXPECT_EQ(MainActions::Find("actThird")->shortcut, "Ctrl+3");
     EXPECT_EQ(MainActions::Find("WindowTileVertical1")->shortcut, "F5");
     EXPECT_EQ(MainActions::Find("actGreatKind")->menuCaption, "样品大类");
+}
+
+TEST(MainActions, MenuAndActionTexts)
+{
+    EXPECT_EQ(MainActions::MenuName(MainMenu::System), "mnuSystem");
+    EXPECT_EQ(MainActions::MenuCaption(MainMenu::System), "系统(&S)");
+    QSet<QString> names, captions;
+    for (MainMenu m : MainActions::Menus()) {
+        EXPECT_FALSE(MainActions::MenuName(m).isEmpty());
+        EXPECT_FALSE(MainActions::MenuCaption(m).isEmpty());
+        names.insert(MainActions::MenuName(m));
+        captions.insert(MainActions::MenuCaption(m));
+    }
+    // No two menus share a name or a caption.
+    EXPECT_EQ(names.size(), MainActions::Menus().size());
+    EXPECT_EQ(captions.size(), MainActions::Menus().size());
+    // An action's text is its caption, followed by its key only where it has one.
+    ActionSpec spec;
+    spec.caption = "检测日报";
+    EXPECT_EQ(MainActions::ActionText(spec), "检测日报");
+    spec.mnemonic = QLatin1Char('R');
+    EXPECT_EQ(MainActions::ActionText(spec), "检测日报(&R)");
 }
 
 // Visibility after the window is shown, per mode: normal user, administrator, market mode (administrator).
@@ -262,6 +347,34 @@
     EXPECT_TRUE(MainActions::ActionVisible("actInputCheck", MainMode{false, false, false}));
 }
 
+// The flags themselves, on an action of no table, so that a wrong rule is told apart from a wrong table entry.
+TEST(MainActions, HideFlagsAloneAndCombined)
+{
+    const MainMode normal{false, false, true}, admin{false, true, true}, market{true, true, true};
+    const MainMode creating{true, true, false};  // market mode before the show steps
+    struct Row {
+        unsigned hide;
+        bool normal, admin, market, creating;
+    } rows[] = {
+        {HideNever, true, true, true, true},
+        {HideDesign, false, false, false, false},
+        {HideOnShow, false, false, false, true},
+        {HideMarket, true, true, false, false},
+        {HideMarketOnShow, true, true, false, true},
+        {HideNonAdmin, false, true, true, true},
+        {HideMarket | HideNonAdmin, false, true, false, false},
+        {HideMarketOnShow | HideNonAdmin, false, true, false, true},
+    };
+    for (const Row &r : rows) {
+        ActionSpec spec;
+        spec.hide = r.hide;
+        EXPECT_EQ(MainActions::ActionVisible(spec, normal), r.normal) << r.hide;
+        EXPECT_EQ(MainActions::ActionVisible(spec, admin), r.admin) << r.hide;
+        EXPECT_EQ(MainActions::ActionVisible(spec, market), r.market) << r.hide;
+        EXPECT_EQ(MainActions::ActionVisible(spec, creating), r.creating) << r.hide;
+    }
+}
+
 TEST(MainActions, Administrator)
 {
     // User code "Admin" is an administrator whatever the flag; any other code needs flag "1".
@@ -300,6 +413,66 @@
     EXPECT_TRUE(registry.isOpen("K"));
     registry.markClosed("K", &a);
     EXPECT_FALSE(registry.isOpen("K"));
+}
+
+TEST(WindowRegistry, RoutinesComeAndGo)
+{
+    WindowRegistry registry;
+    QObject owner;
+    QObject *seen = nullptr;
+    registry.registerShow("ShowA", [&](QObject *o, const QVariantList &) {
+        seen = o;
+        return QVariant();
+    });
+    registry.registerShow("ShowB", [](QObject *, const QVariantList &) { return QVariant(true); });
+    QStringList kinds = registry.registeredKinds();
+    kinds.sort();  // no order is promised
+    EXPECT_EQ(kinds, QStringList({"ShowA", "ShowB"}));
+    // A routine without a result still ran: the value is there, only invalid.
+    const auto result = registry.show("ShowA", &owner);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->isValid());
+    EXPECT_EQ(seen, &owner);
+    registry.unregisterShow("ShowA");
+    EXPECT_FALSE(registry.hasShow("ShowA"));
+    EXPECT_FALSE(registry.show("ShowA").has_value());
+    EXPECT_TRUE(registry.hasShow("ShowB"));
+    // clear forgets the routines and the open windows.
+    registry.markOpen("K", &owner);
+    registry.clear();
+    EXPECT_FALSE(registry.hasShow("ShowB"));
+    EXPECT_FALSE(registry.isOpen("K"));
+}
+
+namespace {
+struct NameReceiver {
+    virtual ~NameReceiver() = default;
+};
+struct CountReceiver {
+    virtual ~CountReceiver() = default;
+};
+class ReceiverWindow : public QObject, public NameReceiver, public CountReceiver
+{
+};
+}  // namespace
+
+TEST(WindowRegistry, TypedKindFindsWindowByInterface)
+{
+    WindowRegistry registry;
+    const WindowKindOf<NameReceiver, CountReceiver> kind("ShowReceivers");
+    EXPECT_EQ(registry.window<NameReceiver>(kind), nullptr);
+    ReceiverWindow w;
+    registry.markOpen(kind, &w);
+    EXPECT_EQ(registry.window<NameReceiver>(kind), static_cast<NameReceiver *>(&w));
+    EXPECT_EQ(registry.window<CountReceiver>(kind), static_cast<CountReceiver *>(&w));
+    registry.markClosed(kind, &w);
+    EXPECT_EQ(registry.window<NameReceiver>(kind), nullptr);
+    EXPECT_EQ(registry.window<CountReceiver>(kind), nullptr);
+    // A window marked open by the plain name that lacks the interface is open, but not found as one.
+    QObject plain;
+    registry.markOpen("ShowReceivers", &plain);
+    EXPECT_TRUE(registry.isOpen(kind));
+    EXPECT_EQ(registry.window<NameReceiver>(kind), nullptr);
 }
 
 TEST(PacedSequence, OneStepPerPauseThenFinish)
@@ -323,6 +496,22 @@
     EXPECT_FALSE(seq.timer().isActive());
 }
 
+TEST(PacedSequence, RunsAgainAfterTheEnd)
+{
+    PacedSequence seq(100);
+    QStringList log;
+    ASSERT_TRUE(seq.start({[&] { log << "first"; }}, [&] { log << "done"; }));
+    seq.advance();
+    EXPECT_FALSE(seq.running());
+    // The second run has no finishing step, and the first run's is not repeated.
+    ASSERT_TRUE(seq.start({[&] { log << "a"; }, [&] { log << "b"; }}));
+    EXPECT_TRUE(seq.running());
+    seq.advance();
+    seq.advance();
+    EXPECT_EQ(log, QStringList({"first", "done", "a", "b"}));
+    EXPECT_FALSE(seq.running());
+}
+
 TEST(MainWindowRules, ImportEntryLabelAndFilter)
 {
     const std::pair<const char *, const char *> labels[] = {
